The worker tests check tokens on successful loads, but leave three parts of CalendarDataWorker unproven. A failed load is checked for its text, not for the token it reports. No worker test names a holiday feed, so the road from the settings address through set_holiday_loader to the model's holidays is untested there. invalidate() is not exercised either. Please cover these: the failure's token, a worker load with the real holiday fetch, a load whose feed gives nothing, and a start whose result was invalidated. The calendar tab depends on these signals to tell current results from outdated ones.

CalendarDataWorker hands out a token with each start(), and both of its signals carry one: data_loaded and error_occurred each have the quint64 as their first argument. A receiver compares that token with is_current() to decide whether an answer still matters. The token is therefore as much a part of the result as the data or the error text, and the tests should treat it that way.

For data_loaded that is done. workerTokens starts two loads, sorts the tokens it receives and compares them with the two values that start() returned. For error_occurred it is not. unreadListFailsTheLoad calls worker.start() and discards the return value, then checks only argument 1, the text "Unerwartete Antwort des Servers.". Argument 0 is never looked at.

A concrete case shows the gap. JobToken counts up from 0, so the first start of a fresh worker most likely returns 1. If the failure were emitted with 0, a receiver would ask is_current(0), get false and drop the error without telling the user. The present check still passes, because the text is right. Once the start's token is kept and compared with argument 0, 0 against 1 fails at once, for the appointments, users and settings rows alike.

The second gap is the holiday feed. Both worker tests answer settings/calendar/1 with an empty object, so the load has no address to pass on, and neither of them calls set_holiday_loader. A worker that ignored the loader it was given, or lost the feed's calendar on the way into the signal, would go unnoticed in them.

I want one test that goes the whole way: the settings name an address on the holidays server, the worker gets load_holiday_ical as its loader, and the delivered CalendarLoad goes into a CalendarModel. A stub returning a ready-made object would be shorter, but it would only show that an object survives the trip. With the real fetch, both fake servers, the worker thread and the queued signal all take part.

The values follow from the fixed clock, which stands at 15 December 2026. The address holds 2020 as its year, and the fetch asks for 2026, 2027 and 2028 instead. Each of those routes answers with feed(y), which yields three usable events, so the calendar must hold nine. I also compare the number of requests at the holiday host with 3, so a fetch made twice would show.

The practice's own list of subscriptions contains a "Feiertage" entry in this test. The feed's calendar takes its place, so the delivered icals must have size 1 rather than 2. For the model I check only 25 December of each of the three years. That event has a plain start and end, and the question here is whether all three years arrive, not how each form of date is read.

A feed that gives nothing needs its own case. HolidayLoader may return nullopt, and a practice whose holiday host is down must still see its calendar. In that test the loader returns nullopt, and the load has to arrive with its one appointment and the subscribed "Abo", without an error signal.

Such a test could pass for the wrong reason. If set_holiday_loader had no effect, the worker would probably fall back to the real fetch, which would ask the holidays server, find no route and also come back empty. The result would look the same. Checking that holidays.requestCount() is 0 separates the two, since the stub asks nobody. I prefer this to recording the address in a local list, because a time-out would end the test function while the worker thread might still be writing to that list.

The third gap is invalidate(). It moves the token on without starting a load, so the running load's answer becomes outdated with no newer one behind it. The new test takes a token, sees that it is current, invalidates and sees that it no longer is. The result still arrives with its own token, just as the superseded first load does in workerTokens, where both loads deliver. Dropping it stays the receiver's decision.

After that the same worker is started again. With a fresh counter the tokens are 1 for the first start and 3 for the second, as invalidate() uses up 2. I do not pin those numbers, because only their relation matters: the later token is greater, it is current, and the second delivery carries it. An implementation that reset the counter on invalidate() would hand out 1 again and make the dropped answer look current; the comparison catches that.

The new tests need the same three answers that unreadListFailsTheLoad and workerTokens each write out: settings, an empty user list and one appointment with id 7. Five copies would be hard to keep alike, so I put them into a member function, requiredRoutes(), whose settings argument defaults to the empty object. It has to stand above private Q_SLOTS, since QTest would otherwise run it as a test. The two existing tests call it and get the same routes with the same answers in the same order.

In unreadListFailsTheLoad the order matters, because the row's login page has to replace one of the good answers and a later route wins over an earlier one. The requiredRoutes() call therefore stays ahead of the server.on() for path. In workerTokens the comment about the missing routes for subscribed calendars and home visits remains true, as the function sets neither of them.

The new tests wait with QTRY_COMPARE_WITH_TIMEOUT and the 10000 ms bound that the existing worker tests use, so a slow machine gets the same allowance. The signals' arguments are read after the spy has seen them, on the test's own thread. The comment at the top says what the last tests do, so it should also mention that one of them uses the real fetch and both servers. No check is dropped or loosened, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * subscribed calendars and home visits. Two fake servers keep the practice apart from the outside
  * holiday host, so requests to each can be checked on their own. The clock stands at 15 December
  * 2026, from which the years and date ranges follow. The last tests run the same load through the
- * worker, whose signals carry a token per start. cleanup() waits for running work before init()
- * changes the routes again.
+ * worker, whose signals carry a token per start; one of them uses the real holiday fetch and so
+ * both servers. cleanup() waits for running work before init() changes the routes again.
  */
 #include "core/clock.h"
 #include "core/net/servcon.h"
@@ -70,6 +70,15 @@
     FakeServer holidays; // the outside holiday host
     // Close to the end of the year, so the home-visit range reaches from 2026 into 2028.
     FixedClock fixed{QDateTime(QDate(2026, 12, 15), QTime(9, 0))};
+
+    // Good answers for the three parts a load cannot do without. The settings are empty, and so
+    // name no feed, unless a test passes its own.
+    void requiredRoutes(const QJsonObject& settings = QJsonObject())
+    {
+        server.on("GET", "settings/calendar/1", Reply::json(settings));
+        server.on("GET", "users/", Reply::json(QJsonArray{}));
+        server.on("GET", "calendar/appointments/", Reply::json(QJsonArray{QJsonObject{{"id", 7}}}));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -341,17 +350,17 @@
     void unreadListFailsTheLoad()
     {
         QFETCH(QString, path);
-        server.on("GET", "settings/calendar/1", Reply::json(QJsonObject{}));
-        server.on("GET", "users/", Reply::json(QJsonArray{}));
-        server.on("GET", "calendar/appointments/", Reply::json(QJsonArray{QJsonObject{{"id", 7}}}));
+        requiredRoutes();
         // Overrides one of the good answers above with a login page, as a proxy might send it.
         // Only the part named by the row is broken, so the failure can be put down to it.
         server.on("GET", path, Reply::raw("<html>Anmeldung</html>", "text/html"));
         CalendarDataWorker worker;
         QSignalSpy failed(&worker, &CalendarDataWorker::error_occurred);
         QSignalSpy loaded(&worker, &CalendarDataWorker::data_loaded);
-        worker.start();
+        const quint64 token = worker.start();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        // A failure carries its start's token too, so that an outdated one can be told apart.
+        QCOMPARE(failed.at(0).at(0).value<quint64>(), token);
         QCOMPARE(failed.at(0).at(1).toString(), QString("Unerwartete Antwort des Servers."));
         // A failed load must not deliver data as well, or a partial result would replace what is
         // on show.
@@ -363,9 +372,7 @@
     {
         // The subscribed calendars and home visits get no route here; the load is expected to
         // finish without them.
-        server.on("GET", "settings/calendar/1", Reply::json(QJsonObject{}));
-        server.on("GET", "users/", Reply::json(QJsonArray{}));
-        server.on("GET", "calendar/appointments/", Reply::json(QJsonArray{QJsonObject{{"id", 7}}}));
+        requiredRoutes();
         CalendarDataWorker worker;
         QSignalSpy loaded(&worker, &CalendarDataWorker::data_loaded);
         // Started twice without waiting. The first load is not cancelled: both deliver, and a
@@ -382,6 +389,73 @@
         QCOMPARE(tokens, (QList<quint64>{first, second}));
         QCOMPARE(loaded.at(1).at(1).value<CalendarLoad>().appointments.size(), 1);
     }
+
+    // The whole way from the address in the settings to the holidays of the model, with the real
+    // fetch on the worker's thread.
+    void workerBringsTheHolidays()
+    {
+        requiredRoutes(QJsonObject{{"holiday_ical_url", holidays.url("feiertage/2020/nw")}});
+        server.on("GET", "calendar/icals/", Reply::json(QJsonArray{QJsonObject{{"id", 1}, {"name", "Feiertage"}}}));
+        for (int y : {2026, 2027, 2028})
+            holidays.on("GET", QString("feiertage/%1/nw").arg(y), Reply::raw(feed(y), "text/calendar"));
+        CalendarDataWorker worker;
+        worker.set_holiday_loader(load_holiday_ical);
+        QSignalSpy loaded(&worker, &CalendarDataWorker::data_loaded);
+        const quint64 token = worker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+        QCOMPARE(loaded.at(0).at(0).value<quint64>(), token);
+        const CalendarLoad d = loaded.at(0).at(1).value<CalendarLoad>();
+        // The feed's calendar has taken the place of the server's "Feiertage"; three usable events
+        // come from each of the three years.
+        QCOMPARE(d.icals.size(), 1);
+        QCOMPARE(d.icals.at(0).toObject().value("events").toArray().size(), 9);
+        QCOMPARE(holidays.requestCount(), 3);
+        CalendarModel m;
+        m.load(d, "mfa");
+        for (int y : {2026, 2027, 2028})
+            QVERIFY(m.holiday_dates().contains(QDate(y, 12, 25)));
+    }
+
+    // A feed that gives nothing costs the holidays only.
+    void workerWithoutHolidays()
+    {
+        requiredRoutes(QJsonObject{{"holiday_ical_url", holidays.url("feiertage/2020/nw")}});
+        server.on("GET", "calendar/icals/", Reply::json(QJsonArray{QJsonObject{{"id", 2}, {"name", "Abo"}}}));
+        CalendarDataWorker worker;
+        worker.set_holiday_loader([](const QString&) -> std::optional<QJsonObject> { return std::nullopt; });
+        QSignalSpy loaded(&worker, &CalendarDataWorker::data_loaded);
+        QSignalSpy failed(&worker, &CalendarDataWorker::error_occurred);
+        worker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+        QVERIFY(failed.isEmpty());
+        const CalendarLoad d = loaded.at(0).at(1).value<CalendarLoad>();
+        QCOMPARE(d.appointments.size(), 1);
+        QCOMPARE(d.icals.size(), 1);
+        QCOMPARE(d.icals.at(0).toObject().value("name").toString(), QString("Abo"));
+        // The real fetch would have asked the holiday host, so the loader set above was used.
+        QCOMPARE(holidays.requestCount(), 0);
+    }
+
+    void workerInvalidate()
+    {
+        requiredRoutes();
+        CalendarDataWorker worker;
+        QSignalSpy loaded(&worker, &CalendarDataWorker::data_loaded);
+        const quint64 dropped = worker.start();
+        QVERIFY(worker.is_current(dropped));
+        worker.invalidate();
+        QVERIFY(!worker.is_current(dropped));
+        // The result still arrives, as that of an overtaken start does; its token marks it as
+        // outdated.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+        QCOMPARE(loaded.at(0).at(0).value<quint64>(), dropped);
+        // The worker stays usable, and a later start never gets the dropped token again.
+        const quint64 next = worker.start();
+        QVERIFY(next > dropped);
+        QVERIFY(worker.is_current(next));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
+        QCOMPARE(loaded.at(1).at(0).value<quint64>(), next);
+    }
 };
 
 // No widgets are involved, so a core application without a display is enough; it still provides
